The seed writer checks too little of what it writes. A data-file seed passes when it gives back the right number of lessons, even if a lesson, its place or its lock came out wrong, and the form with a byte-order mark is not read back at all. Workbook seeds are written with no check. A committed seed can therefore differ from what it was made from without anyone noticing. Each seed should be read back before it is written and must match its source. On a mismatch the run should fail, naming the seed file and what differs.

For data files, the present check calls `CDataFile::ParseBytes` on the GB18030 and UTF-8 bytes and compares only `lessons.size()` with the number of lessons placed. That catches a seed whose reading stops at the header, because it then yields no lessons. It says nothing about which lessons came back, so a lesson read into the wrong row, with altered text or with its lock flipped, still counts as one lesson.

The third data-file form is weaker still. The bytes with the byte-order mark are put together inside the last `Write` call, after the loop over the other two forms has finished, so they reach the disk without having been parsed once. They are the form that exercises the handling of the mark, so it makes little sense that they are the unchecked ones.

The workbook half has no check. `WorkbookSeeds` passes the results of `fuzzinput::Encode` and `CWorkbookStream::Encode` straight to `Write`. Both formats have a matching `Decode` in the headers that this program already uses, so a round trip needs nothing from outside. The separator form has a real way to go wrong: it splits on the control characters 0x1D, 0x1E and 0x1F, and its encoder copies cell texts without escaping them, so a cell that holds one of these is split when it is read.

For data files I compare each placed lesson with the parsed ones by grade, class index, row, day, lesson text and lock. I search the parsed list instead of walking both lists in step, because the order in which the parser returns lessons is the file's business, and a seed should not be rejected over it. The size comparison stays as the last step, so an additional lesson is still caught once all the placed ones have been found.

Take a list of two lessons, one of them 早读 at row 1, day 1, unlocked, and suppose it reads back locked. Under the present lines the sizes are 2 and 2, so the seed is written. Under the new lines no parsed lesson matches all six fields, so `DataFileSeed` returns false after printing the seed's file name, "the seed does not read back" and "早读 at row 1, day 1". The row and day are the zero-based values of the lesson list, which is where the person running the tool will look.

To cover all three data-file forms alike, I collect each file name with its bytes and go through that collection twice, first to check and then to write. Because the checked bytes and the written bytes are the same string, the two cannot drift apart. The two passes also keep a property of the present code: nothing of a seed set is written when one of the checked forms fails. The file names and the order of writing stay as they are.

For workbooks I compare the number of sheets, the row and column counts of each sheet, and then every cell text within that range. One comparison serves both forms, but they do not carry the same information. The separator form has no tab names, and its decoder calls any sheet after the fifth 学校信息, so comparing names there would reject sound workbooks with more than five sheets. The stream carries the name, first row and first column, so those are compared for the stream alone, through the `withTabs` parameter.

An example for the separator form is a workbook with one sheet of one row and two columns, where the first cell is "a", the byte 0x1F and "b", and the second is "c". Today the encoder joins them and the file is written, although decoding gives three cells: "a", "b" and "c". With the check, the column counts are 3 and 2, so the run prints that sheet 1 has another shape and writes neither file for that workbook.

I considered having the tool strip such characters, or skip the workbook as it does an unreadable one. Stripping would produce a seed that silently differs from its source, which is the very problem at hand. Skipping suits a file that offers nothing to start from, whereas a failed round trip points to a fault in a format or to an unsuitable input, and someone should look at it. Returning false matches what the data-file check already does. Files earlier in the list will already have been written by then, just as when a `Write` fails.

One boundary case deserves a mention. A workbook with no sheets encodes to zero bytes in the separator form, and decoding zero bytes gives one empty sheet, so the counts differ and the run fails. Such a workbook probably never gets past the reader, and an empty seed would be worth little to the fuzzer anyway. An empty sheet among others is fine, since the encoder writes nothing between the separators and the decoder returns a sheet without rows.

The stream needs one more distinction: `CWorkbookStream::Decode` can refuse the bytes altogether, for example when they exceed its bounds. I report that as a refused stream instead of comparing against the reset outcome, which would mislead by complaining about the number of sheets. The comment at the top of the program also has to change, since its promise about reading back covers data files only.

This program is run by hand, so the main check is to run both modes on the usual inputs and see that the seed bytes are unchanged. The failures worth pinning down are a lesson that comes back with the same count but another lock, a cell holding 0x1F, and a stream whose sheet starts away from the first column. A workbook with six sheets should also pass, which confirms that tab names are ignored in the separator form. I still have to confirm that the lessons in the present lists pass the stricter comparison, in particular any whose text contains a space.

@@ -5,12 +5,15 @@
 //   fuzz_seeds workbook DIR FILE.xls...  workbooks read in-process, in the target's two forms
 //                                        (one that cannot be read is skipped)
 //
-// Every data-file seed is read back against the school and must give every
-// lesson it was written with, so a seed that stops at the header is caught.
+// Every seed is read back before it is written: a data-file seed must give
+// exactly the lessons placed for it, a workbook seed the sheets of its
+// workbook, so a seed that stops at the header or loses a cell is caught.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFile.h"
@@ -47,6 +50,29 @@
     return static_cast<bool>(out);
 }
 
+// True when there is no difference; else says what the seed read back differs in.
+bool ReadsBack(const std::string& seed, const std::string& difference)
+{
+    if (!difference.empty())
+        std::cerr << seed << ": the seed does not read back: " << difference << '\n';
+    return difference.empty();
+}
+
+// The first placed lesson that was not read back as it was placed; "" when
+// exactly the placed ones were, in any order.
+std::string DataFileDifference(const std::vector<DataFileLesson>& given, const std::vector<Placed>& lessons)
+{
+    for (const Placed& p : lessons) {
+        const auto same = [&p](const DataFileLesson& l) {
+            return l.grade == p.grade && l.classIndex == p.classIndex && l.row == p.row && l.day == p.day &&
+                   l.lesson == p.lesson && l.locked == p.locked;
+        };
+        if (std::none_of(given.begin(), given.end(), same))
+            return std::string(p.lesson) + " at row " + std::to_string(p.row) + ", day " + std::to_string(p.day);
+    }
+    return given.size() == lessons.size() ? "" : "another number of lessons";
+}
+
 bool DataFileSeed(const fs::path& dir, const std::string& name, const std::vector<Placed>& lessons)
 {
     CSchool& school = DataFileSchool();
@@ -63,13 +89,38 @@
     const std::string utf8 = CDataFile::Format(school);
     if (!CDataFile::Encode(school, gbk))
         return false;
-    for (const std::string_view bytes : {std::string_view(gbk), std::string_view(utf8)})
-        if (CDataFile::ParseBytes(bytes, school).lessons.size() != lessons.size()) {
-            std::cerr << name << ": the seed does not read back\n";
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {name + "-gb18030.txt", gbk}, {name + "-utf8.txt", utf8}, {name + "-utf8-bom.txt", "\xEF\xBB\xBF" + utf8}};
+    for (const auto& [seed, bytes] : forms)
+        if (!ReadsBack(seed, DataFileDifference(CDataFile::ParseBytes(bytes, school).lessons, lessons)))
             return false;
-        }
-    return Write(dir / (name + "-gb18030.txt"), gbk) && Write(dir / (name + "-utf8.txt"), utf8) &&
-           Write(dir / (name + "-utf8-bom.txt"), "\xEF\xBB\xBF" + utf8);
+    for (const auto& [seed, bytes] : forms)
+        if (!Write(dir / seed, bytes))
+            return false;
+    return true;
+}
+
+// The first place where the sheets read back differ from the workbook's; ""
+// when none does. Tab names and origins count only for a form that has them.
+std::string WorkbookDifference(const CWorkbook& given, const CWorkbook& book, bool withTabs)
+{
+    if (given.SheetCount() != book.SheetCount())
+        return "another number of sheets";
+    for (int s = 1; s <= book.SheetCount(); ++s) {
+        const CWorkbookSheet& got = given.Sheet(s);
+        const CWorkbookSheet& want = book.Sheet(s);
+        const std::string place = "sheet " + std::to_string(s);
+        if (got.RowCount() != want.RowCount() || got.ColumnCount() != want.ColumnCount())
+            return place + " has another shape";
+        if (withTabs && (got.Name() != want.Name() || got.FirstRow() != want.FirstRow() ||
+                         got.FirstColumn() != want.FirstColumn()))
+            return place + " has another name or origin";
+        for (int r = 1; r <= want.RowCount(); ++r)
+            for (int c = 1; c <= want.ColumnCount(); ++c)
+                if (got.Text(r, c) != want.Text(r, c))
+                    return place + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+    return "";
 }
 
 bool WorkbookSeeds(const fs::path& dir, const std::vector<std::string>& files)
@@ -82,8 +133,15 @@
             continue;
         }
         const std::string stem = fs::path(file).stem().string();
-        if (!Write(dir / (stem + ".sheets"), fuzzinput::Encode(outcome.book)) ||
-            !Write(dir / (stem + ".stream"), CWorkbookStream::Encode(outcome)))
+        const std::string sheets = fuzzinput::Encode(outcome.book);
+        const std::string stream = CWorkbookStream::Encode(outcome);
+        WorkbookReadOutcome decoded;
+        const std::string streamDifference = CWorkbookStream::Decode(stream, decoded)
+                                                 ? WorkbookDifference(decoded.book, outcome.book, true)
+                                                 : "the stream is refused";
+        if (!ReadsBack(stem + ".sheets", WorkbookDifference(fuzzinput::Decode(sheets), outcome.book, false)) ||
+            !ReadsBack(stem + ".stream", streamDifference) ||
+            !Write(dir / (stem + ".sheets"), sheets) || !Write(dir / (stem + ".stream"), stream))
             return false;
     }
     return true;
